The guidance tests barely cover a vehicle that turns or is swapped. The map, the travel direction and the furrows are each checked at a single heading per vehicle, so a mirrored map or a fixed furrow direction could pass. Please cover the four quarter-turn headings for the map and for both kinds of vehicle, and furrows ploughed at two different headings. Also cover the guide when the player changes vehicle or has none, and which objectives get beacons when there are too few to go round. Existing expectations must stay at least as strict, and game code must not change.

The guidance shown to the player is relative to the vehicle: what is nearest, what is ahead, and which way a furrow runs. The present checks mostly fix the vehicle in one pose and read the result once. That proves the pose works, but it does not prove that the result follows the vehicle.

The map test is the clearest example. It sets the vehicle to a yaw of 90 degrees, so that it faces +X with the sack straight ahead, and then requires the pointer's `offset.x` to be near 0 and `offset.y` to be negative. A map that swaps left and right gives exactly the same answer, because a point on the vertical axis is its own mirror image. A pointer that always points up the screen passes too.

Running the same level at four headings closes both holes. At yaw 0 the vehicle faces +Z, so the sack at +X is on its right and the pointer must have a positive x and a y near 0. At yaw 180 the sack is on the left, and at yaw 270 it is behind, which is a positive y because canvas y grows downwards. Yaw 90 stays as the first case, so the present expectation is still made.

I express each case as a unit direction on the screen instead of writing separate x and y conditions. The dot product of the offset with that direction must be positive, and the z component of their cross product must be within 1e-3 of 0. For the straight-ahead case the direction is (0, -1, 0). The dot product is then `-off.y`, so it is positive exactly when `off.y` is negative, and the cross product's z is `-off.x`. Those are the two present conditions with the same tolerance.

To see the difference with values, take a mirrored map that puts the pointer at (-20, 0) when the sack is on the right. At yaw 90 such a map still gives something like (0, -20), which the present lines accept. With the new case at yaw 0, the wanted direction is (1, 0, 0), the dot product is -20, and the test fails with the trace "to the right".

`travelDirection` has a similar gap. The tractor is checked only at yaw 90 and the ox plough only at yaw 0 with its -90 degree pitch. The ox expectation is also derived from `ox.up()`, so it partly restates the rule instead of naming the heading. I turn both vehicles through 0, 90, 180 and 270 degrees and compare them with one expected vector, (sin heading, 0, cos heading).

That vector is right for both models. For the tractor, yaw turns its +Z axis to (sin, 0, cos). For the ox, the -90 degree pitch lays its own -Y axis along +Z, and the yaw, which `Quat::euler` applies last, turns it the same way. At yaw 0 the ox expectation is (0, 0, 1), which is what `-ox.up()` gives there, and at 270 both vehicles must give about (-1, 0, 0). The length check now covers the tractor as well, and the flatness check on y does too.

Furrows need two headings inside one test, not two separate runs. If I only repeat the ploughing at another yaw in a fresh level, I learn that the direction is read from the vehicle, but not that finished furrows stay as they are. So I plough the first patch while heading along +X, turn the vehicle to +Z, and plough the second patch. The first three furrows must still run along X with their position at x = 50, and the next three must run along Z with their position at z = 0. I use `std::fabs` on the direction because a furrow pointing either way along its line looks the same.

The child count carries part of that check. It must be 3 after the first patch and 6 after the second, which says the first patch is not dressed again when the vehicle turns. Both are assertions, since the loop afterwards indexes the children, and I rely on new children being appended in order.

Changing the vehicle is a different kind of change from driving it. `GameManager` holds the vehicle as `currentPlayerOperatedVehicle`, and the guide documents that it points at nothing when there is no vehicle. I put a cart at z = 25 and hand it to the controller, so the fertilizer bag at z = 30 becomes the target at a distance of 5, with the label "Fertilizer  5 m". Then I empty the reference and expect no target, and finally I give the tractor back and expect the sack at 10 again. The last step matters because an emptied guide must be able to recover.

For beacons, I set `beaconCount` to 2 before the level starts, because the pool is made when the guide starts. From the origin the sack is 10 m away, the bag 30 m and the field's middle 52 m, so the field goes without. From (45, 0, 0) the field's middle is 7 m away, the sack 35 m and the bag about 54 m, so the bag goes without. If the guide simply handed beacons out in the order the level lists its objectives, the first half could pass by luck, but the second half could not.

I do not want this test to depend on which pooled beacon stands where, since only the set of places matters to a player. A small fixture helper, `beaconOver`, answers whether a shown beacon stands over a given ground point. The wide-field test already spells out that search by hand with a tolerance of 1e-2 on x and z, so it uses the helper with the same tolerance and keeps its failure message.

Timing is the one edge to watch. The guide probably skips work for about a tenth of a second while no object's state has changed, and turning a vehicle or replacing a reference may not count as such a change. I therefore step eight frames after those moves, as the wide-field test does after hiding the field. After a patch is ploughed one frame is enough, because that changes a component's enabled flag.

An alternative is to leave the existing tests alone and add separate ones for each heading. That would repeat the level set-up for the map and leave the weaker single-pose versions beside the stronger ones. Looping inside the existing tests, with `SCOPED_TRACE` naming the heading or the side, keeps one place per rule and still says which case fails. Nothing outside the tests has to change, since they use only members that the guide, the controller and the scene objects already expose.

@@ -104,6 +104,12 @@
       if (c->name() == "Beacon" && c->activeSelf()) out.push_back(c);
     return out;
   }
+  // Whether a shown beacon stands over the ground point `at`.
+  bool beaconOver(ObjectiveGuide& g, Vec3 at) {
+    for (Object* b : shownBeacons(g))
+      if (std::fabs(b->position().x - at.x) < 1e-2f && std::fabs(b->position().z - at.z) < 1e-2f) return true;
+    return false;
+  }
   const ObjectiveSpot& spotOf(const std::vector<ObjectiveSpot>& all, const Object* o) {
     for (const ObjectiveSpot& s : all)
       if (s.object.get() == o) return s;
@@ -179,6 +185,26 @@
   EXPECT_EQ(g.targetKind, "Field");
 }
 
+TEST_F(GuidanceTest, TheGuideMeasuresFromTheVehicleInUseAndPointsNowhereWithoutOne) {
+  ObjectiveGuide& g = guide();
+  start();
+  EXPECT_EQ(g.target.get(), sack);
+  Object& cart = e().createObject("Cart");
+  cart.setPosition({0, 0, 25});
+  gm->currentPlayerOperatedVehicle = &cart;
+  frames(8);  // past the guide's tenth of a second
+  EXPECT_EQ(g.target.get(), bag);
+  EXPECT_FLOAT_EQ(g.targetDistance, 5);
+  EXPECT_EQ(g.label->text, "Fertilizer  5 m");
+  gm->currentPlayerOperatedVehicle = nullptr;
+  frames(8);
+  EXPECT_EQ(g.target.get(), nullptr);
+  gm->currentPlayerOperatedVehicle = vehicle;  // and it finds its way again
+  frames(8);
+  EXPECT_EQ(g.target.get(), sack);
+  EXPECT_FLOAT_EQ(g.targetDistance, 10);
+}
+
 TEST_F(GuidanceTest, OneBeaconPerObjectiveAndOneOverTheMiddleOfWhatIsLeftOfAField) {
   ObjectiveGuide& g = guide();
   start();
@@ -203,6 +229,24 @@
   EXPECT_EQ(dots, 2);
 }
 
+TEST_F(GuidanceTest, WhenBeaconsRunShortTheObjectivesNearestTheVehicleGetThem) {
+  ObjectiveGuide& g = guide();
+  g.beaconCount = 2;  // before the guide starts and makes them
+  const Vec3 fieldMiddle{52, 0, 0};
+  start();
+  EXPECT_EQ(shownBeacons(g).size(), 2u);
+  EXPECT_TRUE(beaconOver(g, sack->position()));
+  EXPECT_TRUE(beaconOver(g, bag->position()));
+  EXPECT_FALSE(beaconOver(g, fieldMiddle));
+  // Beside the field, the field comes first and the bag is the farthest.
+  vehicle->setPosition({45, 0, 0});
+  frames(8);
+  EXPECT_EQ(shownBeacons(g).size(), 2u);
+  EXPECT_TRUE(beaconOver(g, fieldMiddle));
+  EXPECT_TRUE(beaconOver(g, sack->position()));
+  EXPECT_FALSE(beaconOver(g, bag->position()));
+}
+
 TEST_F(GuidanceTest, BeaconsAndMapGiveWayWhenTheDrivingControlsAreHidden) {
   ObjectiveGuide& g = guide();
   start();
@@ -219,15 +263,32 @@
 
 TEST_F(GuidanceTest, TheMapIsHeadingUp) {
   ObjectiveGuide& g = guide();
-  vehicle->setRotation(Quat::euler(0, 90, 0));  // facing +X: the sack is straight ahead
-  start();
-  Object* pointer = nullptr;
-  for (Object* c : g.map->children())
-    if (c->name() == "GuidePointer" && c->activeSelf()) pointer = c;
-  ASSERT_NE(pointer, nullptr);
-  Vec3 off = pointer->get<UiRect>()->offset;
-  EXPECT_NEAR(off.x, 0, 1e-3);
-  EXPECT_LT(off.y, 0);  // up on the screen
+  start();
+  // The sack lies along +X; `screen` is where that is on the map (y down).
+  struct Case {
+    const char* where;
+    float heading;
+    Vec3 screen;
+  };
+  const Case cases[] = {
+      {"straight ahead", 90, {0, -1, 0}},
+      {"to the right", 0, {1, 0, 0}},
+      {"behind", 270, {0, 1, 0}},
+      {"to the left", 180, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    vehicle->setRotation(Quat::euler(0, c.heading, 0));
+    frames(8);  // past the guide's tenth of a second
+    EXPECT_EQ(g.target.get(), sack);
+    Object* pointer = nullptr;
+    for (Object* o : g.map->children())
+      if (o->name() == "GuidePointer" && o->activeSelf()) pointer = o;
+    ASSERT_NE(pointer, nullptr);
+    const Vec3 off = pointer->get<UiRect>()->offset;
+    EXPECT_GT(dot(off, c.screen), 0);
+    EXPECT_NEAR(cross(off, c.screen).z, 0, 1e-3);  // and not to either side of it
+  }
 }
 
 TEST_F(GuidanceTest, WorkedSpotsAreDressedOnceInTheWayTheVehicleWent) {
@@ -263,6 +324,30 @@
   frames(3);  // each spot is dressed once
   EXPECT_EQ(wg.childCount(), 9u);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GuidanceTest, FurrowsKeepTheWayTheyWerePloughedWhenTheVehicleTurns) {
+  Object& wg = e().createObject("WorkedGround", nullptr, false);
+  wg.add<WorkedGround>();
+  wg.setActive(true);
+  vehicle->setRotation(Quat::euler(0, 90, 0));  // along +X
+  start();
+  patches[0]->get<SpriteRenderer>()->setEnabled(true);
+  frames(1);
+  ASSERT_EQ(wg.childCount(), 3u);
+  vehicle->setRotation(Quat::euler(0, 0, 0));  // along +Z
+  patches[1]->get<SpriteRenderer>()->setEnabled(true);
+  frames(1);
+  ASSERT_EQ(wg.childCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Object* furrow = wg.child(i);
+    const Vec3 along = furrow->rotation() * Vec3{0, 0, 1};
+    const bool first = i < 3;  // of the patch ploughed along +X
+    EXPECT_NEAR(std::fabs(first ? along.x : along.z), 1, 1e-4);
+    if (first) EXPECT_NEAR(furrow->position().x, 50, 1e-4);
+    else EXPECT_NEAR(furrow->position().z, 0, 1e-4);
+  }
 }
 
 TEST(FinalCamClearView, RisesOverAPostBetweenItAndTheVehicleAndNoHigherThanItMay) {
@@ -348,18 +433,21 @@
 TEST(TravelDirection, TractorsDriveAlongZAndAnimalVehiclesAlongMinusY) {
   Engine e;
   Object& tractor = e.createObject("Tractor");
-  tractor.setRotation(Quat::euler(0, 90, 0));
-  Vec3 t = travelDirection(tractor);
-  EXPECT_NEAR(t.x, 1, 1e-4);
-  EXPECT_NEAR(t.z, 0, 1e-4);
   Object& ox = e.createObject("OxPlough");  // modelled Z up, walking along its own -Y
-  ox.setRotation(Quat::euler(-90, 0, 0));
-  Vec3 o = travelDirection(ox);
-  Vec3 want = -ox.up();
-  EXPECT_NEAR(o.y, 0, 1e-4);
-  EXPECT_NEAR(o.x, want.x, 1e-4);
-  EXPECT_NEAR(o.z, want.z, 1e-4);
-  EXPECT_NEAR(o.length(), 1, 1e-4);
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    tractor.setRotation(Quat::euler(0, heading, 0));
+    ox.setRotation(Quat::euler(-90, heading, 0));
+    const Vec3 want{std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)};
+    for (const Object* v : {&tractor, &ox}) {
+      SCOPED_TRACE(v->name());
+      const Vec3 d = travelDirection(*v);
+      EXPECT_NEAR(d.x, want.x, 1e-4);
+      EXPECT_NEAR(d.y, 0, 1e-4);
+      EXPECT_NEAR(d.z, want.z, 1e-4);
+      EXPECT_NEAR(d.length(), 1, 1e-4);
+    }
+  }
 }
 
 TEST_F(GuidanceTest, MissionStepsMoveOnWithWhatIsShownAndNeverBack) {
@@ -432,10 +520,8 @@
   int open = 0;
   for (Object* p : patches)
     if (!p->get<SpriteRenderer>()->enabled()) sum += p->position(), ++open;
-  bool found = false;
-  for (Object* b : shownBeacons(g))
-    found = found || (std::fabs(b->position().x - sum.x / open) < 1e-2f && std::fabs(b->position().z - sum.z / open) < 1e-2f);
-  EXPECT_TRUE(found) << "no beacon over the middle of the " << open << " open patches";
+  EXPECT_TRUE(beaconOver(g, sum / static_cast<float>(open)))
+      << "no beacon over the middle of the " << open << " open patches";
   field->setActive(false);
   frames(8);
   EXPECT_EQ(g.target.get(), nullptr);
